The view scrolls by arrow and page keys, but the platform's keys for the start and end of a line or document, such as Home and Ctrl+End, move neither scroll bar. In long or wide output they should jump straight to those edges, sparing many key presses.

keyPressEvent() maps the page keys and Up and Down to m_vertical, and Left and Right to m_horizontal. Home, End, Ctrl+Home and Ctrl+End match none of those tests, so neither bar moves. If m_vertical has a range of 0 to 94 and stands at 40, Ctrl+End leaves it at 40. The user then has to page down repeatedly, although both bars already know their limits. A selectable text handles these keys itself to move its caret, so the need is mainly in text that is not selectable.

I compare the event with QKeySequence standard keys, as the page branches already do, rather than with Qt::Key_Home and Qt::Key_End, so each platform keeps its own bindings. This makes the order of the tests matter. On macOS these standard keys include Command with an arrow, while the arrow branches look only at event->key() and ignore modifiers. The document keys therefore have to be tested before Up and Down, and the line keys before Left and Right. As a result, Command with an arrow jumps to an edge there instead of moving a single step.

The line keys send m_horizontal to its minimum or maximum. The document keys move m_vertical in the same way, and both also return m_horizontal to its minimum. I want that for the end of the document too, because otherwise a view that was scrolled sideways would show the last lines from their middle. With m_vertical at 40 of 94 and m_horizontal at 200, Ctrl+End gives 94 and 0, and Home alone gives 40 and 0. The rtl flag swaps the step direction of the arrows, but the line keys name an end of the range, so I leave them unswapped.

When a bar has nothing to scroll, its minimum and maximum are equal and the action changes nothing. The view still consumes the key, as it does for the arrows, so a parent widget that relied on receiving Home or End from this view would no longer get it; that still has to be checked. A test should send each standard key from a position in the middle of both ranges and check both bar values, and also check that a plain arrow still moves by one step.

@@ -141,10 +141,24 @@
         m_vertical->triggerAction(QScrollBar::SliderPageStepSub);
     } else if (event == QKeySequence::MoveToNextPage) {
         m_vertical->triggerAction(QScrollBar::SliderPageStepAdd);
+    } else if (event == QKeySequence::MoveToStartOfDocument) {
+        // The document and line keys are tested before the arrows of their direction: on macOS they
+        // include arrows with a modifier, and the tests for the arrows ignore modifiers.
+        m_vertical->triggerAction(QScrollBar::SliderToMinimum);
+        m_horizontal->triggerAction(QScrollBar::SliderToMinimum);
+    } else if (event == QKeySequence::MoveToEndOfDocument) {
+        // Across, this goes to the start too, so the last lines show from their beginning.
+        m_vertical->triggerAction(QScrollBar::SliderToMaximum);
+        m_horizontal->triggerAction(QScrollBar::SliderToMinimum);
     } else if (event->key() == Qt::Key_Up) {
         m_vertical->triggerAction(QScrollBar::SliderSingleStepSub);
     } else if (event->key() == Qt::Key_Down) {
         m_vertical->triggerAction(QScrollBar::SliderSingleStepAdd);
+    } else if (event == QKeySequence::MoveToStartOfLine) {
+        // These name an end of the range, not a direction, so they do not swap with rtl.
+        m_horizontal->triggerAction(QScrollBar::SliderToMinimum);
+    } else if (event == QKeySequence::MoveToEndOfLine) {
+        m_horizontal->triggerAction(QScrollBar::SliderToMaximum);
     } else if (event->key() == Qt::Key_Left) {
         m_horizontal->triggerAction(rtl ? QScrollBar::SliderSingleStepAdd
                                         : QScrollBar::SliderSingleStepSub);
